The glossy sampler tests measure highlights only for lights of certain direction, where the MIS weight is one. A Blinn, Ward or Phong sampler that ignored the light's density, or weighted by it wrongly, would still pass, and area lights would then be counted twice, by direct light and by traced rays. Please cover lights of finite density: the highlight should carry the power-heuristic weight in each colour channel, direct light and traced rays together should account for the lobe above the surface once, and the mirror limits and transparent layers should stay well behaved. Existing checks must keep their strength.

The convention for every BRDF sampler is that `eval` answers filter times light times 0.5 times d, multiplied by p^2 / (p^2 + d^2), where d is the sampler's own density and p is the light's density. The traced rays carry the complementary weight. If the first weight is wrong, a light that can be both sampled and hit by a reflection ray comes out too bright or too dark.

The tests measure the density through `densityOf`, which passes `DENSITY_CERTAIN` as the light density. That is the right choice for reading d, because p^2 is then 1e36 and the weight is one to float precision. It also means that the integral, the comparison with the sampled density and the check at the mirror direction say nothing about how a highlight is scaled for a light of finite density. The layer test makes the same choice in its own `eval` call.

A concrete direction shows the gap. Suppose d is 2 and the light is white. With a certain light, `eval` answers 0.5 times 2, which is 1. For a light of density 2 the answer should be 0.5 times 2 times 4/8, which is 0.5. A sampler that ignored the light's density would answer 1 in both cases, and the present measurements would accept it. The new comparison wants 0.5 within 0.0005, so it rejects that sampler.

I want two kinds of check, because they fail for different reasons. The first is pointwise: for a direction inside the lobe I read d, choose p as a multiple of d, and compare `eval` with the formula. The second is an energy balance: the weighted highlight integrated over the upper hemisphere, plus the mean complementary weight of the sampled rays, must give the integral of the lobe there.

For the pointwise check I use ratios p / d of 0.25, 1 and 4. They give weights of 1/17, 1/2 and 16/17, so the three values are far from each other and from zero and one. Swapping p and d in the weight would exchange the first and the last value, and a balance heuristic without squares would give 0.2 and 0.8 there instead. I write the weight out from the ratio rather than call `misWeight`, so the expectation does not lean on the helper that the samplers probably use themselves.

The directions have to lie inside the lobe, or d gets too small to say much. A fixed tilt does not work for glossiness 0.3 and 0.9 alike, so I scale it as half of one minus the glossiness: 0.35 at 0.3 and 0.05 at 0.9. One direction is the mirror direction itself and the other two are tilted along two perpendicular axes, so an anisotropic lobe is met off its peak as well. The test still asserts that d is positive before it uses it.

The light in the pointwise check has three different channels, 0.25, 1 and 3. `densityOf` reads only the red channel of a white light, so a mix-up between channels would escape it. The default filter is white, which agrees with the layer test: a transparency of one half leaves a ray weight of one half in all channels.

The tolerance for the weighted highlight is one part in a thousand. The density written by the sampling is held to 1e-4 against `densityOf`, and a relative error in d enters the result once directly and up to twice through the weight. A limit of 1e-3 leaves room for that and is still far tighter than the gap between any two of the candidate formulas.

For the balance I take two light densities over the hemisphere: a uniform one, which is 1 everywhere, and a cosine-weighted one, which is 2 cos(theta). Take a lobe that lies wholly above the surface and whose rays carry a mean weight of 0.4. The direct part should then be about 0.6 and the sum about 1. Without the weight in `eval` the direct part stays 1 and the sum becomes 1.4, far outside the tolerance of 0.02.

That 0.02 is chosen from the worst case. Each sample contributes a value between 0 and 1, so 8192 independent samples would have a standard error of at most about 0.0055. The low-discrepancy samples should do better. Refused samples contribute nothing but still count in the divisor, because they stand for the part of the lobe below the surface, which the quadrature leaves out too.

The new tests should run on exactly the layers whose densities are checked, and at the same view. The case list is a local of the density test today, so I move it and the view direction to the shared helpers, together with the text that names a case in a failure. The 21 cases and their values stay as they are. Copying the list into each test would let the copies drift apart, so that a lobe could be checked as a density and not in its weighting.

The balance also needs the sampling loop, which two tests already spell out: begin the loop under the stored sampler id, set the sample number, take the first DMC value and call `setupContext`. `Hit` owns the contexts and the id, so the sequence belongs there. The order of the calls stays the same, and `newContext()` still has to come first, because it stores the id and the context that the loop uses.

The limits need a weaker statement. At the mirror direction several degenerate layers answer no highlight, while Blinn at 0.9999 has a very large density, so a formula check there would mostly test rounding. What must hold is that a finite light density leaves the answer finite, not negative and no larger than with a certain light. Where the certain light gives zero, that forces zero.

For transparent layers, the light that passes to what lies beneath must not depend on the MIS weight. I ask `eval` a second time with density 1 and expect the same passed colours, the same presence of a highlight and a value no larger than before. I do not demand a strictly smaller value, because a layer with subdivs 0 spawns no rays, and whether it should then share its highlight is a separate question that this test should not settle.

@@ -1,6 +1,7 @@
 // The glossy reflection samplers (Blinn, Ward, Phong) at single hits: their
 // densities integrate to one over the sphere and are the densities of their
-// own sampling, the anisotropic tangent frame follows the UVW generator, the
+// own sampling, their highlights share a light of finite density with the
+// traced rays, the anisotropic tangent frame follows the UVW generator, the
 // rotation and the fallbacks, and the limits (mirrors, switched-off layers,
 // degenerate lobes) answer definite values.
 #include <gtest/gtest.h>
@@ -72,6 +73,15 @@
     samplerId = id;
     return nrc;
   }
+  // Starts the sampling loop under the sampler id that newContext() stored, so that call has to
+  // come first.
+  void beginSampling() { dmcBeginLoop(*rc, *rc, samplerId); }
+  // Sets nrc up for sample k of the loop. A weight of 0 means the direction was refused; the
+  // direction and density of nrc must not be read then.
+  float sample(int k) {
+    dmcSetSample(*rc, k);
+    return brdf_->setupContext(*rc, *nrc, getDMCParam(*rc, 0), k);
+  }
   BSDFInterface *bsdf;
   LumoContext *rc = nullptr;
   LumoContext *nrc = nullptr;
@@ -84,29 +94,48 @@
 // -1) with n = (0, 0, 1) has a dot product of -1 and gives (0.3, 0, 1).
 Vector reflectAbout(const Vector &d, const Vector &n) { return d - n * (2.0f * dot(d, n)); }
 
-}  // namespace
-
-TEST_F(GlossyTest, LobeDensitiesIntegrateToOneAndAreTheDensitiesOfTheirSampling) {
-  struct Case {
-    const char *type;
-    float g, aniso;
-  };
-  // Two anisotropic types with three glossinesses and three anisotropies make 18 cases; Phong adds
-  // three more, with anisotropy 0 only.
-  std::vector<Case> cases;
+// A glossy layer of the lobe tests: its type, the value of both glossinesses and the anisotropy.
+struct LobeCase {
+  const char *type;
+  float g, aniso;
+  // What a failure message calls the layer.
+  std::string name() const {
+    return std::string(type) + " glossiness " + std::to_string(g) + " anisotropy " + std::to_string(aniso);
+  }
+};
+
+// The layers whose lobes are checked as densities and in their weighting against a light. Two
+// anisotropic types with three glossinesses and three anisotropies make 18 cases; Phong adds
+// three more, with anisotropy 0 only.
+std::vector<LobeCase> lobeCases() {
+  std::vector<LobeCase> cases;
   for (const char *type : {"BRDFBlinn", "BRDFWard"})
     for (float g : {0.3f, 0.6f, 0.9f})
       for (float a : {0.0f, 0.5f, -0.5f}) cases.push_back({type, g, a});
   for (float g : {0.3f, 0.6f, 0.9f}) cases.push_back({"BRDFPhong", g, 0.0f});
-
-  const Vector n(0, 0, 1);
-  const Vector d = normalize(Vector(0.5f, 0.2f, -0.85f));  // about 32 degrees from the normal
-  const Vector R = reflectAbout(d, n);
+  return cases;
+}
+
+// The view direction of the lobe tests, about 32 degrees from the normal (0, 0, 1).
+Vector lobeView() { return normalize(Vector(0.5f, 0.2f, -0.85f)); }
+
+// densityOf for a light that has the finite density lightDensity in this direction: the density d
+// times the MIS weight that leaves the rest of the highlight to the traced rays.
+double weightedDensityOf(BRDFSampler &b, LumoContext &rc, const Vector &dir, float lightDensity) {
+  Color light(1.0f), lightU(1.0f);
+  return 2.0 * b.eval(rc, dir, light, lightU, lightDensity, BRDF_COMPONENT_SPECULAR).r;
+}
+
+}  // namespace
+
+TEST_F(GlossyTest, LobeDensitiesIntegrateToOneAndAreTheDensitiesOfTheirSampling) {
+  const Vector d = lobeView();
+  const Vector R = reflectAbout(d, Vector(0, 0, 1));
   // The quadrature grid is much finer than the 80 histogram bins: each bin sector covers 32 fine
   // sectors, so j = 31 falls in bin sector 0 and j = 32 in sector 1.
   constexpr int kRings = 1000, kSectors = 256, kBinRings = 10, kBinSectors = 8, kSamples = 8192;
-  for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.type) + " glossiness " + std::to_string(c.g) + " anisotropy " + std::to_string(c.aniso));
+  for (const LobeCase &c : lobeCases()) {
+    SCOPED_TRACE(c.name());
     LumoPluginInterface *brdf = lobe(c.type, c.g, c.aniso);
     TestRender r(kit);
     ASSERT_EQ(r.begin(), 1);
@@ -158,13 +187,9 @@
     for (auto &e : counts) e.fill(0);
     int refused = 0, mismatches = 0;
     double worst = 0;
-    // The loop runs under the sampler id that newContext() stored, so that call has to come first.
-    dmcBeginLoop(*h.rc, *h.rc, h.samplerId);
+    h.beginSampling();
     for (int k = 0; k < kSamples; ++k) {
-      dmcSetSample(*h.rc, k);
-      // A weight of 0 means the direction was refused; the direction and density of nrc are not
-      // read then.
-      if (h.b().setupContext(*h.rc, *h.nrc, getDMCParam(*h.rc, 0), k) == 0.0f) {
+      if (h.sample(k) == 0.0f) {
         ++refused;
         continue;
       }
@@ -218,6 +243,96 @@
     else
       EXPECT_LE(smallCount, 15);
     EXPECT_LT(chi2, 125.0);
+  }
+}
+
+TEST_F(GlossyTest, HighlightsCarryTheMisWeightAgainstTheLightDensity) {
+  const Vector d = lobeView();
+  const Vector R = reflectAbout(d, Vector(0, 0, 1));
+  Vector e1, e2;
+  completeFrame(R, e1, e2);
+  // Three different channels, because densityOf looks at the red one of a white light only.
+  const Color lightColor(0.25f, 1.0f, 3.0f);
+  for (const LobeCase &c : lobeCases()) {
+    SCOPED_TRACE(c.name());
+    LumoPluginInterface *brdf = lobe(c.type, c.g, c.aniso);
+    TestRender r(kit);
+    ASSERT_EQ(r.begin(), 1);
+    Hit h(r, brdf, d);
+    ASSERT_NE(h.brdf_, nullptr);
+    // A glossier lobe is narrower, so the tilt shrinks with it and the directions stay inside the
+    // lobe: 0.35 at glossiness 0.3 and 0.05 at 0.9.
+    const float tilt = 0.5f * (1.0f - c.g);
+    for (const Vector &L : {R, normalize(R + e1 * tilt), normalize(R - e2 * tilt)}) {
+      SCOPED_TRACE("direction " + std::to_string(L.x) + " " + std::to_string(L.y) + " " + std::to_string(L.z));
+      const double own = densityOf(h.b(), *h.rc, L);
+      ASSERT_GT(own, 0.0);
+      // The light's density as a multiple of the lobe's own. The weights are 1/17, 1/2 and 16/17;
+      // exchanging the two densities would swap the first and the last.
+      for (float ratio : {0.25f, 1.0f, 4.0f}) {
+        const double weight = double(ratio) * ratio / (1.0 + double(ratio) * ratio);
+        Color light = lightColor, lightU = lightColor;
+        const Color e = h.b().eval(*h.rc, L, light, lightU, ratio * float(own), BRDF_COMPONENT_SPECULAR);
+        for (int i = 0; i < 3; ++i) {
+          const double want = 0.5 * own * weight * lightColor[i];
+          // Wider than the 1e-4 of the densities themselves: an error of the density enters the
+          // highlight once directly and up to twice through the weight.
+          EXPECT_NEAR(e[i], want, 1e-3 * want) << "channel " << i << ", light density ratio " << ratio;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(GlossyTest, DirectLightAndTracedRaysTogetherCountTheLobeOnce) {
+  // The density with which a light draws the directions of the upper hemisphere, relative to
+  // uniform sampling: a constant part and a part that goes with the cosine to the normal.
+  struct Light {
+    const char *what;
+    float constant, cosine;
+    float densityAt(const Vector &L) const { return constant + cosine * L.z; }
+  };
+  const std::array<Light, 2> lights = {{{"uniform light", 1.0f, 0.0f}, {"cosine-weighted light", 0.0f, 2.0f}}};
+
+  const Vector d = lobeView();
+  const Vector R = reflectAbout(d, Vector(0, 0, 1));
+  // No histogram is made here, so a coarser grid than that of the density test will do.
+  constexpr int kRings = 500, kSectors = 128, kSamples = 8192;
+  for (const LobeCase &c : lobeCases()) {
+    SCOPED_TRACE(c.name());
+    LumoPluginInterface *brdf = lobe(c.type, c.g, c.aniso);
+    TestRender r(kit);
+    ASSERT_EQ(r.begin(), 1);
+    Hit h(r, brdf, d);
+    ASSERT_NE(h.brdf_, nullptr);
+
+    // The lobe above the surface, and the part of it that the direct light of each kind answers.
+    double whole = 0;
+    std::array<double, 2> direct = {{0.0, 0.0}}, traced = {{0.0, 0.0}};
+    forEachDirection(R, kRings, kSectors, [&](int, int, const Vector &L, double w) {
+      if (L.z <= 0.0f) return;
+      whole += densityOf(h.b(), *h.rc, L) * w;
+      for (size_t i = 0; i < lights.size(); ++i)
+        direct[i] += weightedDensityOf(h.b(), *h.rc, L, lights[i].densityAt(L)) * w;
+    });
+
+    // The part left to the traced rays: the mean of the weight that a ray carries when it meets
+    // the light. Refused samples add nothing but count in the mean, as they stand for the part of
+    // the lobe below the surface, which `whole` leaves out as well.
+    ASSERT_NE(h.newContext(), nullptr);
+    h.beginSampling();
+    for (int k = 0; k < kSamples; ++k) {
+      if (h.sample(k) == 0.0f) continue;
+      for (size_t i = 0; i < lights.size(); ++i)
+        traced[i] += double(misWeight(h.nrc->density, lights[i].densityAt(h.nrc->unitDir))) / kSamples;
+    }
+
+    // Values between 0 and 1 have a standard error of at most 0.0055 over 8192 independent
+    // samples. A highlight without its weight would make the sum too large by the whole traced
+    // part.
+    for (size_t i = 0; i < lights.size(); ++i)
+      EXPECT_NEAR(direct[i] + traced[i], whole, 0.02)
+          << lights[i].what << ": direct " << direct[i] << ", traced " << traced[i];
   }
 }
 
@@ -304,14 +419,21 @@
     // infinity as a highlight.
     EXPECT_TRUE(std::isfinite(atMirror));
     EXPECT_EQ(atMirror > 0.0, c.highlightAtMirror) << atMirror;
+    // A light of finite density gets a share of that highlight at most, and so none where a
+    // certain light gets none.
+    for (float p : {0.5f, 1.0f, 100.0f}) {
+      const double shared = weightedDensityOf(h.b(), *h.rc, mirror, p);
+      EXPECT_TRUE(std::isfinite(shared)) << "light density " << p;
+      EXPECT_GE(shared, 0.0) << "light density " << p;
+      EXPECT_LE(shared, atMirror) << "light density " << p;
+    }
     ASSERT_NE(h.newContext(), nullptr);
     EXPECT_EQ(h.b().getNumSamples(*h.rc, 1), c.mirrorRays ? 0 : 64);
-    dmcBeginLoop(*h.rc, *h.rc, h.samplerId);
+    h.beginSampling();
     // This also runs where getNumSamples answered 0: the single mirror ray still has to be set up
     // through setupContext.
     for (int k = 0; k < 4; ++k) {
-      dmcSetSample(*h.rc, k);
-      ASSERT_EQ(h.b().setupContext(*h.rc, *h.nrc, getDMCParam(*h.rc, 0), k), 1.0f);
+      ASSERT_EQ(h.sample(k), 1.0f);
       EXPECT_TRUE(std::isfinite(h.nrc->density));
       if (c.mirrorRays || c.g >= 1.0f) {
         EXPECT_NEAR(dot(h.nrc->unitDir, mirror), 1.0f, 1e-6f);
@@ -394,6 +516,14 @@
       EXPECT_EQ(e.r > 0.0f, c.highlight);
       EXPECT_EQ(light, c.passed);
       EXPECT_EQ(lightU, c.passed);
+      // A light of finite density may share its highlight with the traced rays, but what passes to
+      // the layers beneath does not depend on that share.
+      Color areaLight(1.0f), areaLightU(1.0f);
+      const Color shared = b->eval(*rc, Vector(0, 0, 1), areaLight, areaLightU, 1.0f, c.flags);
+      EXPECT_EQ(shared.r > 0.0f, c.highlight);
+      EXPECT_LE(shared.r, e.r);
+      EXPECT_EQ(areaLight, c.passed);
+      EXPECT_EQ(areaLightU, c.passed);
       Color mult(1.0f);
       EXPECT_EQ(b->getDiffuseColor(mult), Color(0.0f));
       EXPECT_EQ(mult, c.passed);
